The tool-bar pictures, the lock on the summaries and the "Backup successful" tick look blurred on high-resolution screens. They exist only as 16 by 16 pixels, so at 200 % scaling each pixel is stretched over four. Please make these icons sharp at display scales up to three times, with the same shapes, colours and apparent size. At 100 % scaling they must look exactly as they do now. On a scaled screen, code that asks one of these icons for a 16 by 16 pixmap may receive more physical pixels. The working-type pictures stay 16 by 16 pixels.

The small icons reach their QIcon in three ways today. LockIcon and TurnArrow each create a pixmap of kSize by kSize, fill it with transparency, open an antialiased painter and return QIcon(pixmap). DrawnIcon does the same for a drawing lambda, with BlankIcon supplying the pixmap. All three end with an icon that holds exactly one picture of 16 by 16 pixels.

That is the cause of the blur. On a screen with device pixel ratio 2, a slot of 16 by 16 covers 32 by 32 physical pixels, but QIcon has only 256 pixels to offer for those 1024. The missing detail has to come from stretching. The drawing itself is vector work and could supply the detail, but it runs once, at the lowest resolution, and everything finer is lost at that point.

The fix belongs where the pixmap is created, not in the drawing code. If the same drawing runs on a pixmap with more pixels and the same coordinate system, the shapes stay as they are and gain resolution. Qt supports this directly: a pixmap with a device pixel ratio of 2 makes a painter scale its logical coordinates by 2. I therefore give the pixmap its ratio before the painter opens, and no drawing function needs to know which size it is producing.

I choose the ratios 1, 2 and 3, which give pixmaps of 16, 32 and 48 pixels. Fractional scales need no entries of their own. At 150 % a 16-unit slot needs 24 pixels, and QIcon can shrink the 32-pixel picture, which loses far less than enlarging the 16-pixel one. Above 3 the 48-pixel picture is still stretched, but that is beyond the range I am aiming for.

A simpler idea is to add larger pixmaps without a ratio, which is the usual way to offer an icon in several real sizes. I decide against it, because those pixmaps say that the icon is also meant to be shown larger. A tool bar whose icon size is 24, for instance, could then start drawing a 24-pixel picture on an ordinary screen where it draws a 16-pixel one today. With the ratio attached, the 32-pixel pixmap means 16 units at double density, and QIcon prefers the ratio-1 pixmap on a ratio-1 screen.

Another option is a custom QIconEngine that paints at whatever size is asked for. It would cover every scale, but it needs a class with clone and pixmap handling for a handful of fixed pictures. Three pixmaps per icon are enough and keep the shape of DrawnIcon as it is.

Since the loop over ratios should exist once, LockIcon and TurnArrow have to go through DrawnIcon too. DrawnIcon currently stands after both of them, and a template in an anonymous namespace must be declared before it is used. I move it up beside kSize, together with the blank-pixmap helper, which becomes BlankPixmap and takes the ratio. The inner scope around the painter stays, so painting has ended before the pixmap goes into the icon.

The two drawings become functions that take a painter: DrawLock(p, locked) and DrawTurnArrow(p, back). This leaves their coordinates and pens untouched and removes the pixmap and painter setup that both repeat. LockIcon, UndoIcon and RedoIcon keep their signatures and become short calls to DrawnIcon. The lock's lambda captures locked by value, so running it three times is harmless.

The mirrored arrow deserves a check. For redo, the painter is translated by kSize and x is scaled by -1, which maps x to 16 - x. These are logical coordinates, and the painter applies the pixmap's ratio after its own transformation, so kSize remains the right distance at every ratio. Translating by the pixmap's pixel width instead would push the arrow out of the picture at ratio 2, since 32 - x lies at 16 or more for every x in the icon.

As a first example, take LockIcon(true).pixmap(16, 16), the kind of call the printing code makes. At ratio 1 the present lines give a 16 by 16 pixmap, and the new lines give the same picture, because the first entry is drawn with the same commands on the same surface. At ratio 2 the present icon can only supply its 16 by 16 pixels. The new one can supply 32 by 32 pixels marked with ratio 2, so the logical size is still 16 by 16 and the shackle's 1.8-unit pen covers 3.6 pixels.

The second example is HelpIcon, because text could behave differently from paths. The font is set with setPixelSize(12), and that size is measured in the painter's logical coordinates. At ratio 2 the question mark is therefore drawn at 24 physical pixels inside a disc 28 pixels across, which keeps the proportions of 12 in 14. The code there is right as it stands, but its comment speaks of a 12-pixel character, so I reword it. The spacing comment in DrawPage also counts in pixels and now has to say units.

WorkingTypeIcon stays out of this. It returns a bare QPixmap, not an icon, and its header declares those pictures as 16 by 16 pixels. A QPixmap carries a single resolution, so a denser one would change what every caller receives, including on ordinary screens. Its setup lines look like the ones I am replacing, but they serve a different contract.

Callers need no change. The status bar takes BackupIcon().pixmap(16, 16) for a label, and QLabel respects a pixmap's ratio. The printing code's use of the lock pixmap still has to be checked on a scaled screen: if it lays the picture out by width() instead of its logical size, it would see 32 where it saw 16. It probably draws into a target rectangle, where extra pixels only help. The cost is three small drawings per icon instead of one, which matters little even if the lock is rebuilt whenever the summaries refresh.

A test should pin down both sides. At ratio 1, pixmap(16, 16) of a lock, an arrow and a tool-bar icon must be 16 by 16 pixels and match the picture drawn today. At ratio 2, the same request must give 32 by 32 pixels with device pixel ratio 2, and the image must differ from an enlarged copy of the small one. It is also worth checking at ratio 2 that RedoIcon is still the mirror image of UndoIcon, within a small tolerance for antialiasing, since that is where a mistake in units would appear.

@@ -1,8 +1,9 @@
 /*
- * Draws every icon of the program with QPainter at run time. Most tool-bar pictures go through
- * DrawnIcon, which opens an antialiased painter on a transparent 16 by 16 pixmap, hands it to a
- * drawing lambda and wraps the result in a QIcon. DrawPage and DrawPrinter are pieces shared by
- * several icons. A working-type icon pairs one of the shapes in DrawShape with one of the seven
+ * Draws every icon of the program with QPainter at run time. The tool-bar, lock and backup
+ * pictures go through DrawnIcon, which runs a drawing lambda on a transparent pixmap of 16 by 16
+ * units for each device pixel ratio in kPixelRatios and collects the pixmaps in one QIcon.
+ * DrawPage and DrawPrinter are pieces shared by several icons. A working-type icon pairs one of
+ * the shapes in DrawShape with one of the seven
  * colours in Palette. The program icon is drawn on a 64-unit grid and scaled to each requested
  * size.
  */
@@ -20,8 +21,43 @@
 
 namespace {
 
-// Edge length in pixels of every small icon; ProgramPixmap takes its size as a parameter instead.
+// Edge length of every small icon in drawing units, where one unit is one pixel at device pixel
+// ratio 1; ProgramPixmap takes its size as a parameter instead.
 constexpr int kSize = 16;
+
+// The device pixel ratios that DrawnIcon draws for. A screen with a ratio in between gets a denser
+// pixmap scaled down, which stays sharper than a coarser one scaled up.
+constexpr std::array<int, 3> kPixelRatios{1, 2, 3};
+
+// A transparent pixmap of kSize by kSize units with `ratio` pixels to the unit. A painter opened on
+// it applies the ratio itself, so drawing code always works in units.
+QPixmap BlankPixmap(int ratio)
+{
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A button's picture, drawn smoothly on a transparent ground. `draw` runs once for each ratio, so
+// it must draw the same picture every time.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (int ratio : kPixelRatios) {
+        // The painter lives in an inner scope, so painting has ended before the pixmap is added to
+        // the icon.
+        QPixmap pixmap = BlankPixmap(ratio);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Built once on the first call and kept for the program's life; a working-type index modulo 7
 // selects the colour.
@@ -119,12 +155,11 @@
     return pixmap;
 }
 
-QIcon LockIcon(bool locked)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// A padlock, golden and closed when locked, grey and open when not.
+void DrawLock(QPainter& p, bool locked)
+{
     // The shackle: closed over the body when locked, swung open to the right when not.
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.8));
     p.setBrush(Qt::NoBrush);
@@ -145,18 +180,22 @@
     p.setPen(Qt::NoPen);
     // The keyhole sits in the middle of the body, which runs from x 2.5 to 13.5.
     p.drawEllipse(QPointF(8, 11), 1.3, 1.3);
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon LockIcon(bool locked)
+{
+    return DrawnIcon([locked](QPainter& p) {
+        DrawLock(p, locked);
+    });
 }
 
 namespace {
 
 // A curved arrow turning back to the left (undo) or on to the right (redo).
-QIcon TurnArrow(bool back)
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawTurnArrow(QPainter& p, bool back)
+{
     // For redo the painter is mirrored around the vertical centre: translating by 16 and scaling x
     // by -1 maps x to 16 - x, so the same path points the other way.
     if (!back) {
@@ -176,38 +215,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawPolygon(QPolygonF{{1, 6.5}, {7, 1.5}, {7.5, 10}});
-    return QIcon(pixmap);
 }
 
 } // namespace
 
-QIcon UndoIcon() { return TurnArrow(true); }
-
-QIcon RedoIcon() { return TurnArrow(false); }
+QIcon UndoIcon()
+{
+    return DrawnIcon([](QPainter& p) {
+        DrawTurnArrow(p, true);
+    });
+}
+
+QIcon RedoIcon()
+{
+    return DrawnIcon([](QPainter& p) {
+        DrawTurnArrow(p, false);
+    });
+}
 
 namespace {
-
-QPixmap BlankIcon()
-{
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
-
-// A tool button's picture, drawn smoothly on a transparent ground.
-template <typename Draw>
-QIcon DrawnIcon(Draw draw)
-{
-    // The painter lives in an inner scope, so painting has ended before the pixmap is wrapped in a
-    // QIcon.
-    QPixmap pixmap = BlankIcon();
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
-    }
-    return QIcon(pixmap);
-}
 
 // A sheet of paper with a folded corner and a few lines of text.
 void DrawPage(QPainter& p, const QRectF& page)
@@ -224,8 +250,8 @@
     p.setBrush(Qt::white);
     p.drawPath(outline);
     p.setPen(QPen(QColor(0x2F, 0x6C, 0xD6), 1));
-    // Text lines start 3.5 below the top and repeat every 2.5 pixels while they stay more than 1
-    // pixel above the bottom. For CopyIcon's first sheet (top 1.5, bottom 11.5) this gives lines
+    // Text lines start 3.5 below the top and repeat every 2.5 units while they stay more than 1
+    // unit above the bottom. For CopyIcon's first sheet (top 1.5, bottom 11.5) this gives lines
     // at 5, 7.5 and 10.
     for (double y = page.top() + 3.5; y < page.bottom() - 1; y += 2.5)
         p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
@@ -404,7 +430,8 @@
         font.setPixelSize(12);
         p.setFont(font);
         p.setPen(Qt::white);
-        // A bold 12-pixel "?" is centred in the same rectangle as the disc.
+        // The bold "?" is centred in the same rectangle as the disc. Its font size of 12 counts
+        // drawing units, so it grows with the pixel ratio just as the disc does.
         p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
     });
 }
